The Text section tests check most of what the section writes and what it shows separately. After the bottom alignment is written, the test only counts undo steps. After truncation is taken away, it only looks at the white-space declarations. The direction test applies left to right once and never goes back to right to left. A choice that is written but then displayed as a different one could slip through.

Extend the vertical alignment, truncation and direction tests so that choices are applied one after another to the selected nodes, and each node must then show the choice just made.

The Text section has two halves that have to agree: functions that turn a choice into declarations, and `read_text_state`, which turns a node back into the choice its toggles and segments show. The alignment test applies `bottom` with `set_styles_each` and then only compares `undo_steps().size()` with `steps + 1`. That proves the write is one step, but says nothing about what the section shows for the four nodes afterwards.

The truncation test has the same gap. It applies `never` and checks that the first node has lost its white-space while the other keeps `pre-wrap`, but it does not read the line count back. The direction test comes closest, because it lays out again and reads `rtl` from the computed styles of `inner` and `outer`. It does so for left to right only, though, and it reads the layout engine's value instead of the state the section displays.

I want each of the three tests to go through several choices in a row, writing each one over the result of the previous one and then reading the state. Sequences matter here because many writes are removals. A node that starts without a declaration cannot show whether the old one is cleared, whereas a node that has just received the opposite choice can. A pure table of expected pairs would not catch this either, since it compares text with text and never asks what the section makes of it.

Computed values are stale until the layout has run again, so every write in these sequences needs `ensure_layout` after it. Repeating that pair of calls in three tests invites somebody to forget the second one, so I put them in a small `write` helper on the `TextModel` fixture. A second helper, `state_of`, calls `read_text_state` for a probe name. Both belong beside `select` and `pairs_of`, which already take probe names. The existing assertions stay as they are, because the undo count and the `pre-wrap` check pin different facts.

For alignment the order is Middle, Top, Bottom, starting from the Bottom the test has just written. Take the plain block: it holds `align-content: end`, gets `center` for Middle, and has the property removed for Top, so it must read Top and not keep showing Middle. The button is the opposite case. It centres its own content, so a removal would leave it at Middle, and only an explicit `start` makes it read Top. Today neither outcome is checked after a write. I compare through `name_of`, so a failure prints words such as Middle instead of raw enum bytes.

For truncation I use 1, 3, 1, 2 and 0 lines. Going from 3 back to 1 is the interesting step: if the clamp stayed, the count would read 3, because a declared `-webkit-line-clamp` takes precedence over `text-overflow: ellipsis`. With the clamp removed it reads 1. The same loop can also check white-space. One line writes `nowrap` on all three nodes, and every other count has to take it away again. That includes the node that began with `pre-wrap`, because the first choice of one line has already replaced that value. So white-space should be declared exactly when the count is 1.

For direction the test has already applied left to right, so I go to right to left and back. `inner` sits under a parent that runs right to left, so the return only works if it gets an explicit `ltr`. `outer` only needs its declaration removed. Both must show `rtl` as true after the first choice and false after the second. The existing checks cover one write and never apply right to left through `direction_changes`.

The sequences rely on the selection surviving a style write, which is probably so, since a style write has no reason to alter what is selected. If it did not, the next set of changes would be empty and the state would fail to match, so the tests would report it. Nothing outside these tests has to change, and the expectations follow from the documented behaviour of the write and read functions.

@@ -188,6 +188,16 @@
         for (std::string_view name : names) ids.push_back(probe(name));
         editor->select(ids);
     }
+    // Applies the changes as the section does and lays out again, because the state read next goes
+    // by computed styles, which are stale until then.
+    void write(const inspector::EachPairs& changes) {
+        editor->set_styles_each(changes, std::nullopt);
+        editor->ensure_layout();
+    }
+    // What the section's toggles and segments show for the node.
+    inspector::typography::TextState state_of(std::string_view name) const {
+        return inspector::typography::read_text_state(*editor, probe(name));
+    }
     // The "(absent)" pair tells a node that has no entry from one whose entry is an empty list, so
     // comparing with an empty Pairs can't pass by accident.
     Pairs pairs_of(const inspector::EachPairs& each, std::string_view name) const {
@@ -220,6 +230,14 @@
     const std::size_t steps = editor->document.undo_steps().size();
     editor->set_styles_each(bottom, std::nullopt);
     EXPECT_EQ(editor->document.undo_steps().size(), steps + 1) << "one step";
+    // Each choice is written over the one before it and has to read back as itself. Top after
+    // Middle is the telling step: the paragraph gets there by a removal, the button only by a
+    // written start.
+    for (const TextVAlign valign : {TextVAlign::Middle, TextVAlign::Top, TextVAlign::Bottom}) {
+        write(inspector::typography::text_valign_changes(*editor, valign));
+        for (std::string_view name : {"block", "col", "grid", "button"})
+            EXPECT_STREQ(name_of(state_of(name).valign), name_of(valign)) << name;
+    }
 }
 
 TEST_F(TextModel, TruncateCountFromTheDeclarations) {
@@ -281,6 +299,17 @@
     editor->set_styles_each(never, std::nullopt);
     EXPECT_FALSE(editor->document.get(probe("one"))->style.get("white-space"));
     EXPECT_EQ(editor->document.get(probe("pre"))->style.get("white-space"), std::optional<std::string>("pre-wrap"));
+    // Each count is written over the one before it and has to read back as itself. A clamp left
+    // behind by 3 would still show 3 after the second 1. One line puts nowrap on every node, the
+    // former pre-wrap included, and any other count takes it away again.
+    for (const std::uint32_t lines : {1u, 3u, 1u, 2u, 0u}) {
+        write(inspector::typography::truncate_changes(*editor, lines));
+        for (std::string_view name : {"one", "pre", "plain"}) {
+            EXPECT_EQ(state_of(name).truncate, lines) << name;
+            EXPECT_EQ(editor->document.get(probe(name))->style.get("white-space").has_value(), lines == 1)
+                << name << " with " << lines << " lines";
+        }
+    }
 }
 
 TEST_F(TextModel, LeftToRightUnderAnRtlParentWritesLtr) {
@@ -298,6 +327,13 @@
     editor->ensure_layout();
     EXPECT_FALSE(editor->layout->computed(probe("inner"))->text.text_extras().rtl);
     EXPECT_FALSE(editor->layout->computed(probe("outer"))->text.text_extras().rtl);
+    // To right to left and back again, as the section shows it: inner returns by its explicit ltr,
+    // outer by the removal.
+    for (const bool rtl : {true, false}) {
+        write(inspector::typography::direction_changes(*editor, rtl));
+        for (std::string_view name : {"inner", "outer"})
+            EXPECT_EQ(state_of(name).rtl, rtl) << name;
+    }
 }
 
 TEST(TextFonts, FamilyNamesAsCss) {
